LayoutGroup::Layout spells out child placement twice, once for vertical groups and once for horizontal ones. The two branches set the same RectTransform fields and differ only in the coordinate, the edge, the sign of the cursor and the paddings. A correction to one direction is easily forgotten in the other, and the reversed sign in the cross-axis offset looks like a slip. The rule for placing a child along the axis, and the rule for filling the group across it, should each be stated once and serve both directions. Every child must keep exactly the rectangle values it gets today.

The vertical and horizontal branches of Layout do the same two jobs. The first job holds the child at one edge of the group: both anchors and the pivot go to that edge, sizeDelta takes the measured size, and anchoredPosition takes the cursor. The second job runs only under childFill and stretches the child across the other axis, less the paddings. Each job is written out once with x and once with y, so there are four blocks of assignments for two rules.

The cost shows most in the fill part. The vertical branch computes (padLeft - padRight) / 2 and the horizontal one computes (padBottom - padTop) / 2. Both are correct, because UI y points up and the bottom is therefore the low end, just as the left is. Nothing in the present lines says so, and a reader comparing the branches may well suspect the second one. The shared rule is that the offset is half of the low-end padding minus the high-end padding, and I want the code to state it in that form.

The only obstacle to sharing is that the fields are reached by a fixed member name. Vec2 is a plain struct with public floats x and y, so a pointer to member, float Vec2::*, can select the coordinate. With that, two file-local functions are enough. PinToEdge takes the axis, the edge, the size and the position, and FillBetween takes the axis and the two paddings. Both go in an unnamed namespace, so the class interface stays as it is and no header has to change.

I considered merging the two branches into one path, with the axes chosen up front. The branches still differ in the measured extent (cf.local.h or cf.local.w), the edge (1 or 0), the sign of the cursor and the pair of paddings. A single path would need a conditional on m_vertical for each of those, which reads worse than two short branches that name their own values. Keeping the if and else also leaves the worked examples in the comments next to the vertical calls they describe.

For a vertical group with padTop 10, spacing 5 and children 40 and 30 high, the present lines give anchoredPosition.y values of -10 and -55, with the y anchors and pivot at 1. The new call passes edge 1, size h and position -cursor, so it stores the same numbers. In a horizontal group, a child 50 wide at cursor 20 gets x anchors and pivot 0, sizeDelta.x 50 and anchoredPosition.x 20, both before and after.

The fill case needs the most care, because the order of the paddings matters. Take a horizontal group 100 high with padTop 30 and padBottom 10. Today sizeDelta.y is -40 and anchoredPosition.y is (10 - 30) / 2, which is -10, so the child spans 10 to 70 from the bottom. FillBetween receives padBottom as the low padding and padTop as the high one, and it produces the same -40 and -10. Swapping the arguments would give +10 and a span of 30 to 90, which puts the paddings at the wrong ends. The sum is now written with padBottom first, but adding two floats gives the same result in either order.

Some behaviour must not shift. The child's frame is measured before either function touches the anchors, so a stretched child still takes its size from the group. When childFill is off, the cross axis is left untouched, because the fill call stays under the same condition. The size and the cursor are passed by value, and the cursor still advances by h or w at the end of each branch.

A test should pin both directions with unequal paddings, since equal ones make the offset 0 and would hide swapped arguments. The horizontal example above, checked for sizeDelta.y -40 and anchoredPosition.y -10, covers the riskiest call. A vertical group with padLeft 20 and padRight 10 should give sizeDelta.x -30 and anchoredPosition.x 5. One more case with childFill off should confirm that the cross-axis anchors, pivot, size and position keep their earlier values.

@@ -11,6 +11,31 @@
 #include <cmath>
 
 namespace hs {
+
+namespace {
+
+// The coordinate a placement works on: &Vec2::x or &Vec2::y.
+using Axis = float Vec2::*;
+
+// Holds the child at one edge of the group: 0 is the left or bottom edge, 1 the right or top.
+void PinToEdge(RectTransform& rt, Axis axis, float edge, float size, float position) {
+    rt.anchorMin.*axis = rt.anchorMax.*axis = edge;
+    rt.pivot.*axis = edge;
+    rt.sizeDelta.*axis = size;
+    rt.anchoredPosition.*axis = position;
+}
+
+// Stretches the child over the group less its paddings. The low end is the left or the bottom,
+// because UI y points up.
+void FillBetween(RectTransform& rt, Axis axis, float padLow, float padHigh) {
+    rt.anchorMin.*axis = 0;
+    rt.anchorMax.*axis = 1;
+    rt.pivot.*axis = 0.5f;
+    rt.sizeDelta.*axis = -(padLow + padHigh);
+    rt.anchoredPosition.*axis = (padLow - padHigh) / 2;
+}
+
+} // namespace
 
 void LayoutGroup::Layout(const UiFrame& frame) {
     GameObject& me = gameObject();
@@ -27,34 +52,20 @@
         if (placed > 0) cursor += spacing;
         if (m_vertical) {
             const float h = std::fabs(cf.local.h);
-            rt->anchorMin.y = rt->anchorMax.y = 1;
-            rt->pivot.y = 1;
-            rt->sizeDelta.y = h;
             // UI y points up, so going down is negative. With padTop 10, spacing 5 and heights 40
             // and 30, the children get -10 and -55.
-            rt->anchoredPosition.y = -cursor;
+            PinToEdge(*rt, &Vec2::y, 1, h, -cursor);
             if (childFill) {
-                rt->anchorMin.x = 0;
-                rt->anchorMax.x = 1;
-                rt->pivot.x = 0.5f;
                 // In a 200 px wide group with padLeft 20 and padRight 10, the child is 170 wide
                 // and shifted by 5, so it spans 20 to 190.
-                rt->sizeDelta.x = -(padLeft + padRight);
-                rt->anchoredPosition.x = (padLeft - padRight) / 2;
+                FillBetween(*rt, &Vec2::x, padLeft, padRight);
             }
             cursor += h;
         } else {
             const float w = std::fabs(cf.local.w);
-            rt->anchorMin.x = rt->anchorMax.x = 0;
-            rt->pivot.x = 0;
-            rt->sizeDelta.x = w;
-            rt->anchoredPosition.x = cursor;
+            PinToEdge(*rt, &Vec2::x, 0, w, cursor);
             if (childFill) {
-                rt->anchorMin.y = 0;
-                rt->anchorMax.y = 1;
-                rt->pivot.y = 0.5f;
-                rt->sizeDelta.y = -(padTop + padBottom);
-                rt->anchoredPosition.y = (padBottom - padTop) / 2;
+                FillBetween(*rt, &Vec2::y, padBottom, padTop);
             }
             cursor += w;
         }
